Looking up generators by space-group symbol fails when the symbol has a leading blank or a doubled blank between its parts, as in "P  21/c". Such input should find the same group as "P 21/c", because hand-typed symbols easily pick up extra blanks. A symbol with its blanks left out should still be reported as unknown.

`row_of_symbol` upper-cases the requested symbol and each stored symbol after `trimmed`, then compares them for equality. `trimmed` removes trailing blanks only, so case and padding at the end do not matter, but every other blank does. For the argument "P  21/c", with two blanks, `wanted` is "P  21/C" while the stored symbol gives "P 21/C". No row matches, and the function returns `std::nullopt`. The argument " P 21/c" fails in the same way because of its leading blank. The symtrove input reader passes a space-group text to `get_generators`, and that text probably comes from a file that people type by hand.

I want both sides of the comparison to go through one helper that gives the upper-case symbol without leading blanks and with each run of blanks reduced to one. Both examples above then become "P 21/C" and match the stored symbol. `pack_string` would be shorter, since it removes every blank, but it goes too far. It would make "P21/c" a valid symbol, although the declaration of `get_generators` asks for the table's spacing. It would also discard the boundaries between the parts of a symbol, which separate a screw axis such as 21 from a 2 followed by a 1. With the helper, "P21/c" becomes "P21/C", which still differs from "P 21/C".

The helper walks over the trimmed text, so a trailing blank never reaches the result. A blank argument still gives an empty string, as it does today. Only the space character counts as a blank, which is the convention of `zorb_string_utilities`, so a tab still prevents a match. The loop keeps returning the first matching row. The result for a correctly spaced symbol could change only if two stored symbols differed in nothing but their blanks, which is very unlikely for distinct space groups but worth checking against the table.

The comment at the top of the file describes how the argument is tried, so it should mention the new tolerance. A test should pin down that " P 21/c" and "P  21/c" give the same generators as "P 21/c" with `err_symtab` false, and that "P21/c" still raises the flag. Looking up every stored symbol with its blanks doubled, and expecting its own row each time, would also settle the question of ambiguity.

@@ -1,9 +1,10 @@
 /*
  * Looks up the generators and the Laue class of a space group and fills or empties the shared
  * symmetry tables. The generator table is filled on the first call of get_generators, which tries
- * its argument as a number and, failing that, as a symbol. Failure is reported through err_symtab,
- * cleared at the start of each call, and a message that stays in place after a later success, so
- * callers test the flag and not the text.
+ * its argument as a number and, failing that, as a symbol, which may have leading blanks and more
+ * than one blank between its parts. Failure is reported through err_symtab, cleared at the start of
+ * each call, and a message that stays in place after a later success, so callers test the flag and
+ * not the text.
  */
 #include "orbilab/tables/symmetry_tables.hpp"
 
@@ -59,11 +60,21 @@
   return zorb_string_utilities::trimmed(entry.substr(generators_start));
 }
 
+// The symbol in upper case without leading or trailing blanks, each run of blanks inside it reduced
+// to one. A blank is never dropped altogether: it separates the parts, so "P21/c" is not "P 21/c".
+std::string comparable_symbol(std::string_view symbol) {
+  std::string key;
+  for (const char c : zorb_string_utilities::trimmed(symbol)) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += zorb_string_utilities::upper_char(c);
+  }
+  return key;
+}
+
 std::optional<std::size_t> row_of_symbol(std::string_view symbol) {
-  const auto wanted = zorb_string_utilities::u_case(zorb_string_utilities::trimmed(symbol));
+  const auto wanted = comparable_symbol(symbol);
   for (std::size_t row = 0; row < spg_gen.size(); ++row) {
-    const auto stored = zorb_string_utilities::trimmed(spg_gen[row].substr(0, symbol_width));
-    if (zorb_string_utilities::u_case(stored) == wanted) return row;
+    if (comparable_symbol(spg_gen[row].substr(0, symbol_width)) == wanted) return row;
   }
   return std::nullopt;
 }
